The table pass is tested only over one large table whose originals share no word with the translations, and whose misspelt words come in alphabetical order. A pass that ignored the originals, sorted its words or checked stand-in texts would still pass. Checkers loaded ahead of the table, progress reports and answers shared between checkers are not tested either, although commands may rely on them. Please extend the spell checker tests to pin down this documented behaviour, including the failure of a pool whose dictionary cannot be used, and keep every existing check.

The table pass is where spell checking meets a whole file, and its present test looks at one shape of data. It builds ten thousand entries with originals of the form "Original 7", leaves every third one untranslated, and gives every seventh of the rest the text "kůň mostt kůň mostt slon". It then runs CheckTableSpelling with one thread and with three, and compares ids and words. That pins table order and the removal of repeated words well, but it leaves several promises of the same function open.

The first open promise is the role of the original. A word that stands in the entry's original must not be flagged, because translators keep names. In the large table no original holds "mostt" or "slon", so the original never decides anything. If the pass handed UnknownWords an empty original, or the original of a neighbouring entry, the result would be identical and the test would stay green.

The second is the order of the words within one entry. EntryUnknownWords promises each distinct word once, in the order it first appears. Take entry 7: its translation gives "mostt" and then "slon", and the present expectation is exactly that list. Sorting the words alphabetically gives the same list, so the test cannot tell order of appearance from a sort.

The third is which entries count as translated. In the large table an untranslated entry is simply one that never had SetString called. The model also knows stand-ins, texts an import stores without the entry becoming translated, and translations that were cleared again. A pass that asked only whether some text is held would look at stand-ins, and nothing here would notice.

I cover these three with a small table of six entries rather than by bending the large one. Entry 0 has the original "Lucas" and the translation "Lucas a mostt", so only "mostt" should remain. Entry 1 has the original "Lucasovi" and the translation "Lucas", so "Lucas" is flagged, because only whole words of the original count. Entry 2 repeats "Lucas" in both texts and should not appear in the result at all. Cases like these are far easier to read with their texts next to each other than as further modulo rules in a loop.

Entry 3 settles the order question. Its translation is "slon a mostt a slon", and the expected words are "slon" followed by "mostt". A sorted list would put "mostt" first and fail, and a list that kept repeats would have three words and fail too. Entry 4 holds "mostt" only as a stand-in, and entry 5 has "mostt" stored and then cleared, so neither should be in the result. I run this table with one thread and with three, since the rules must not depend on the number of checkers.

The other gap is the overload that takes a CheckerPool. The pool exists so that a command can load its dictionaries while it loads its table, and the setup overload is documented as the same thing with a pool made on the spot. The present tests call only the setup overload, so the order of work that the pool is meant for never happens here. The new test makes the pool first, builds the large table afterwards, and expects the same entries as the single and the parallel pass.

That test also passes a progress callback. The documentation promises calls from the calling thread only, with the entries done and the total. It does not say how often the calls come, nor whether the total counts all entries or only translated ones. I therefore check the thread of every report and that done never exceeds total, and I neither count reports nor require a last one. A quick pass might report nothing at all, and a test that demanded a report could then fail without any defect.

The pool deserves a direct check as well. With a count of two, Take should give two working checkers and then null. I let each checker judge "kůň a mostt", so a checker that exists but has no usable dictionary would be caught. I keep the SpellingSetup in a named variable that outlives the pool, because the pool makes its checkers on a thread of its own and the test should not lean on how it holds the setup.

SharedWordCache is what keeps several checkers from asking Hunspell the same question twice. A table pass cannot show whether it works, since the result is the same without it. A separate test can: after one checker has answered for "kůň" and "mostt", the cache should say 1 and 0 for them. For the other direction I put "slon" into the cache as known. The dictionary does not know that word, as the table test already relies on, so a second checker that accepts it can only have taken the answer from the cache. Clearing the cache should bring "mostt" back to -1.

For the dictionary with the encoding X-NO-SUCH-ENCODING, the present test expects the setup overload to throw a runtime_error that names the encoding. I keep that check with its exact text and add that Take on a pool with the same setup throws a runtime_error. The error arises on the pool's own thread, and a caller of Take must neither wait for ever nor get a null pointer that looks like a pool that has run out.

Two tests now need the large table and its expected result, so I move both into helpers, LargeTable and LargeTableUnknown. The rules stay as they are: multiples of three are untranslated, the remaining multiples of seven hold the misspelt text, and the first expected ids are 7, 14 and 28. The alternative, a second copy of the loops, would let the table and its expectation drift apart.

Comparing results needs a small conversion, because EntryUnknownWords declares no comparison. Entries turns a result into pairs of id and words, which GoogleTest can compare and print. This is as strict as the present loop, which checks the words of each entry and then the list of ids: equal pairs mean equal ids, equal words and equal order. It also states a whole expected result in one value, which is what makes the six-entry table short.

Nothing in the program itself changes, so the expectations must follow from what the headers promise. Where a promise is loose, as with the frequency of progress, the test stays loose too. The comment at the top of the tests lists what they cover, so it has to mention the pool, the small table and the shared cache. The extra cost is a few more loads of the small test dictionary and one more pass over the large table.

@@ -3,14 +3,19 @@
  * which words of a translation are flagged and at which bytes, and words accepted from lists or at
  * run time. It also covers suggestions, the personal list under XDG_DATA_HOME and a dictionary in
  * a single-byte encoding. CheckTableSpelling is run over ten thousand entries on one and on
- * several threads. The Unknown helper cuts flagged spans back out of the translation, so cases
- * compare plain strings.
+ * several threads, and with a CheckerPool made beforehand; a small table shows which entries and
+ * originals a pass goes by. The pool and the SharedWordCache are also checked on their own. The
+ * Unknown helper cuts flagged spans back out of the translation, so cases compare plain strings.
  */
 #include "spelling/spell_checker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "model/unt_translation.h"
 #include "spelling/word_list.h"
@@ -35,6 +40,39 @@
   std::vector<std::string> out;
   // Each span is cut from the same translation it was found in.
   for (const search::Word& w : found) out.emplace_back(search::WordText(translation, w));
+  return out;
+}
+
+// The result of a table pass as pairs of id and words, which gtest compares and prints whole.
+using EntryWords = std::vector<std::pair<std::int32_t, std::vector<std::string>>>;
+
+EntryWords Entries(const std::vector<EntryUnknownWords>& result) {
+  EntryWords out;
+  for (const EntryUnknownWords& e : result) out.emplace_back(e.id, e.words);
+  return out;
+}
+
+constexpr int kLargeTableSize = 10000;
+
+TMainFile LargeTable() {
+  std::vector<std::string> originals;
+  for (int i = 0; i < kLargeTableSize; ++i) originals.push_back("Original " + std::to_string(i));
+  TMainFile table = test::TableOf(originals);
+  for (int i = 0; i < kLargeTableSize; ++i) {
+    // Every third entry stays untranslated and is expected to be absent from the results.
+    if (i % 3 == 0) continue;
+    // Repeated "mostt" is expected once per entry, followed by "slon", which the dictionary does
+    // not know.
+    table.SetString(i, i % 7 == 0 ? "kůň mostt kůň mostt slon" : "kůň a most");
+  }
+  return table;
+}
+
+// What a pass over LargeTable must find, in table order.
+EntryWords LargeTableUnknown() {
+  EntryWords out;
+  for (int i = 0; i < kLargeTableSize; ++i)
+    if (i % 3 != 0 && i % 7 == 0) out.emplace_back(i, std::vector<std::string>{"mostt", "slon"});
   return out;
 }
 
@@ -93,6 +131,23 @@
   EXPECT_TRUE(checker.IsKnown("Jeyne"));
 }
 
+TEST(SpellChecker, SharesItsAnswersThroughTheCacheItIsGiven) {
+  const auto shared = std::make_shared<SharedWordCache>();
+  const SpellingSetup setup{TestDictionary(), {}, {}};
+  SpellChecker first(setup, shared);
+  EXPECT_EQ(shared->Find("mostt"), -1);
+  EXPECT_TRUE(first.IsKnown("kůň"));
+  EXPECT_FALSE(first.IsKnown("mostt"));
+  EXPECT_EQ(shared->Find("kůň"), 1);
+  EXPECT_EQ(shared->Find("mostt"), 0);
+  // The dictionary does not know "slon", so only the cache can make a checker accept it.
+  SpellChecker second(setup, shared);
+  shared->Put("slon", true);
+  EXPECT_TRUE(second.IsKnown("slon"));
+  shared->Clear();
+  EXPECT_EQ(shared->Find("mostt"), -1);
+}
+
 TEST(SpellChecker, OffersAtMostSevenSuggestions) {
   SpellChecker checker(SpellingSetup{TestDictionary(), {}, {}});
   // Eleven words of the dictionary are one letter away from "zat".
@@ -148,39 +203,68 @@
 }
 
 TEST(SpellChecker, ChecksAWholeTableOnSeveralThreadsInTableOrder) {
-  std::vector<std::string> originals;
-  for (int i = 0; i < 10000; ++i) originals.push_back("Original " + std::to_string(i));
-  TMainFile table = test::TableOf(originals);
-  for (int i = 0; i < 10000; ++i) {
-    // Every third entry stays untranslated and is expected to be absent from the results.
-    if (i % 3 == 0) continue;  // untranslated
-    // Repeated "mostt" is expected once per entry, followed by "slon", which the dictionary does
-    // not know.
-    const std::string text = i % 7 == 0 ? "kůň mostt kůň mostt slon" : "kůň a most";
-    table.SetString(i, text);
-  }
+  const TMainFile table = LargeTable();
   const SpellingSetup setup{TestDictionary(), {}, {}};
   const std::vector<EntryUnknownWords> single = CheckTableSpelling(table, setup, 1);
   const std::vector<EntryUnknownWords> parallel = CheckTableSpelling(table, setup, 3);
-  std::vector<std::int32_t> expected;
-  for (int i = 0; i < 10000; ++i)
-    if (i % 3 != 0 && i % 7 == 0) expected.push_back(i);
-  // The single and the parallel pass must give the same ids in table order, so the parallel pass
-  // has to put its results back in order.
-  for (const auto* result : {&single, &parallel}) {
-    std::vector<std::int32_t> ids;
-    for (const EntryUnknownWords& e : *result) {
-      ids.push_back(e.id);
-      EXPECT_EQ(e.words, (std::vector<std::string>{"mostt", "slon"})) << e.id;
-    }
-    EXPECT_EQ(ids, expected);
+  // The single and the parallel pass must give the same entries in table order, so the parallel
+  // pass has to put its results back in order.
+  const EntryWords expected = LargeTableUnknown();
+  EXPECT_EQ(Entries(single), expected);
+  EXPECT_EQ(Entries(parallel), expected);
+}
+
+TEST(SpellChecker, ChecksATableWithAPoolMadeBeforehand) {
+  const SpellingSetup setup{TestDictionary(), {}, {}};
+  // The pool is made first, as a command does that loads its table meanwhile.
+  CheckerPool pool(setup, 2);
+  const TMainFile table = LargeTable();
+  const std::thread::id caller = std::this_thread::get_id();
+  // How often progress is reported is left open, so only each report itself is checked.
+  const auto progress = [&](std::size_t done, std::size_t total) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_LE(done, total);
+  };
+  EXPECT_EQ(Entries(CheckTableSpelling(table, pool, progress)), LargeTableUnknown());
+}
+
+TEST(SpellChecker, ChecksTranslatedEntriesAgainstTheirOwnOriginals) {
+  TMainFile table = test::TableOf({"Lucas", "Lucasovi", "Lucas", "Text", "Text", "Text"});
+  table.SetString(0, "Lucas a mostt");
+  table.SetString(1, "Lucas");
+  table.SetString(2, "Lucas");
+  // The words come in the order they first appear, which is not the alphabetical one here.
+  table.SetString(3, "slon a mostt a slon");
+  // Neither a stand-in nor a cleared translation counts as translated.
+  table.SetStandInString(4, "mostt");
+  table.SetString(5, "mostt");
+  table.ClearString(5);
+  const SpellingSetup setup{TestDictionary(), {}, {}};
+  const EntryWords expected = {{0, {"mostt"}}, {1, {"Lucas"}}, {3, {"slon", "mostt"}}};
+  for (unsigned threads : {1u, 3u})
+    EXPECT_EQ(Entries(CheckTableSpelling(table, setup, threads)), expected) << threads;
+}
+
+TEST(SpellChecker, APoolHandsOutEachCheckerOnce) {
+  const SpellingSetup setup{TestDictionary(), {}, {}};
+  CheckerPool pool(setup, 2);
+  ASSERT_EQ(pool.Count(), 2u);
+  for (unsigned i = 0; i < pool.Count(); ++i) {
+    const std::unique_ptr<SpellChecker> checker = pool.Take();
+    ASSERT_TRUE(checker != nullptr) << i;
+    EXPECT_EQ(Unknown(*checker, "", "kůň a mostt"), std::vector<std::string>{"mostt"}) << i;
   }
+  EXPECT_TRUE(pool.Take() == nullptr);
 }
 
 TEST(SpellChecker, ADictionaryThatCannotBeUsedFailsTheTablePass) {
   test::TempDir dir;
   dir.Write("xx_ODD.aff", "SET X-NO-SUCH-ENCODING\n");
   dir.Write("xx_ODD.dic", "1\nslovo\n");
+  // The pool loads on a thread of its own; whoever takes a checker must still get the error.
+  const SpellingSetup setup{RequireDictionary("xx_ODD", {dir.path()}), {}, {}};
+  CheckerPool pool(setup, 2);
+  EXPECT_THROW(pool.Take(), std::runtime_error);
   const TMainFile table = test::TableOf(std::vector<std::string>(10000, "text"));
   try {
     // An encoding the checker cannot use is expected to reach the caller as one runtime_error
